The nextfit_scan benchmark always starts our request with the rover on the heap's first block, so its time mixes two things: the fixed cost of a request and its release, and the cost of getting past the blocks in front of the tail. Nothing measures the first part alone, so a slow result does not say which of the two grew. For our allocator, please also measure the same request on the same heap with the rover just in front of the tail, at every block count. The summary should report that time and what the scan costs beyond it, including per block.

In next_fit_scan, each iteration sets heap->rover to heap->start_block, asks for scan_request bytes and releases the buffer. The measured time is therefore the sum of two parts. One part is fixed: the indirect calls, the framing, the locking and the release. The other part depends on how far the request has to travel from the first block to the tail. The run reports only the sum.

The target in summarize_next_fit inherits this. It asks that a request at 8190 blocks costs at most 4 times a request at 64 blocks, but both times contain the fixed part. If the fixed part becomes slower by the same amount at both sizes, the ratio falls and the target looks healthier, although nothing about passing blocks has improved. I want a reference that keeps the heap and the request the same and removes only the distance.

The rover is the natural thing to vary, because the loop already places it by hand. If it stands on the last block of the pattern, the request passes that single block and reaches the tail. I prefer this to comparing with an almost empty heap, because a different heap would also change the chain length and the memory touched. I also prefer it to a copy of next_fit_scan, because two copies of the setup could drift apart, and then the difference between the two times would mean little. A small enum parameter on the existing function keeps everything else common to both scenarios.

The address of that block comes from pattern.back() minus buffer_offset, since the pattern holds buffer addresses and the rover needs a block address. This relies on the last buffer still being in use, which holds because the pattern has an even length and only its even positions are released. Anyone who adds an odd block count would have to revisit this, so the code carries a comment that says so. I work out the rover position before the loop, so that the timed part does the same single store in both scenarios. For nextfit_scan the value stored is still heap->start_block, so what it measures stays the same.

The peers have no rover, so the new scenario would only repeat their nextfit_scan numbers under another name. I register it only when the allocator is &orvi(), the same identity by which our_heap probably recognises ours. Within the registration loop it sits directly behind the scan of the same size. The benchmark consequently has one more run of ours per entry of block_sizes and takes correspondingly longer. The comment at the top has to change too, because it says without qualification that the peers get the same requests.

For the summary, I take the scan time minus the near time at each size and divide it by the number of additional blocks in front of the tail. Counting the spacer, the scan has blocks - 1 blocks to get past and the near request has one, which leaves blocks - 2. At 64 blocks the divisor is 62, and at 8190 blocks it is 8188. The heap may skip blocks through its index rather than read every header, so the result is an average per block in the way and not the price of a header read.

Suppose, purely as an illustration, that the scan takes 100 ns at 64 blocks and 300 ns at 8190 blocks. Today the target shows a ratio of 3.0 and nothing more. If the near request takes 80 ns at both sizes, the new lines show 20 ns more at 64 blocks and 220 ns more at 8190 blocks, or about 0.32 ns and 0.03 ns per block. The target still shows 3.0, because its inputs and its limit are unchanged.

When a filter selects only one of the two scenarios, there is nothing to subtract, so that size gets no line. The difference can also come out slightly negative at a small size through noise, and I print it as it is, because clamping it to zero would hide how noisy the run was. A check should pin down that the new runs exist for ours alone, that they finish without a skip at 64 and at 8190 blocks, and that the heap is still found sound after them.

@@ -12,8 +12,13 @@
 // block of it. Only the request is timed (manual time); between requests the run is split again
 // by allocating it back 1 KB at a time and releasing it.
 //
-// The peers get the same requests in the same order, for reference: they have no rover and no
-// lazy merging, so the cost they show is what the same pattern costs a general allocator.
+// nextfit_near: the heap and the request of nextfit_scan, but the rover stands on the last block
+// in front of the tail, so the request passes that one block. What nextfit_scan costs beyond it
+// is the price of the blocks in the way. Ours alone: the peers have no rover to place.
+//
+// In nextfit_scan and nextfit_merge the peers get the same requests in the same order, for
+// reference: they have no rover and no lazy merging, so the cost they show is what the same
+// pattern costs a general allocator.
 
 #include <chrono>
 
@@ -41,7 +46,11 @@
         .count();
 }
 
-void next_fit_scan(benchmark::State& run, const Allocator* allocator, uint32_t blocks) {
+// Where the rover of our heap stands when a request of next_fit_scan begins.
+enum class RoverStart { first_block, before_tail };
+
+void next_fit_scan(benchmark::State& run, const Allocator* allocator, uint32_t blocks,
+                   RoverStart rover_start) {
     if (allocator->prepare != nullptr && !allocator->prepare()) {
         run.SkipWithError("no fresh device");
         return;
@@ -63,8 +72,16 @@
     } else if (heap != nullptr && heap->block_count != blocks) {
         run.SkipWithError("the heap does not hold the chain the scenario needs");
     } else {
+        // The pattern's last buffer is in use: its length is even, and only the buffers at even
+        // positions were released.
+        uint32_t rover = 0;
+        if (heap != nullptr) {
+            rover = rover_start == RoverStart::first_block
+                        ? heap->start_block
+                        : ptr_addr(pattern.back()) - buffer_offset;
+        }
         for (auto _ : run) {
-            if (heap != nullptr) heap->rover = heap->start_block;
+            if (heap != nullptr) heap->rover = rover;
             void* buffer = allocator->allocate(scan_request);
             if (buffer == nullptr) {
                 run.SkipWithError("the request was refused");
@@ -148,7 +165,11 @@
     for (const Allocator* allocator : allocators) {
         for (const uint32_t blocks : block_sizes) {
             benchmark::RegisterBenchmark(format("nextfit_scan/%s/%u", allocator->name, blocks).c_str(),
-                                         next_fit_scan, allocator, blocks)
+                                         next_fit_scan, allocator, blocks, RoverStart::first_block)
+                ->Unit(benchmark::kNanosecond);
+            if (allocator != &orvi()) continue;
+            benchmark::RegisterBenchmark(format("nextfit_near/%s/%u", allocator->name, blocks).c_str(),
+                                         next_fit_scan, allocator, blocks, RoverStart::before_tail)
                 ->Unit(benchmark::kNanosecond);
         }
     }
@@ -182,6 +203,16 @@
                            measured, ratio <= 4.0, format("8190/64 %.1f", ratio));
         }
     }
+    for (const uint32_t blocks : block_sizes) {
+        const RunResult* scan = summary.find(format("nextfit_scan/orvi/%u", blocks));
+        const RunResult* reference = summary.find(format("nextfit_near/orvi/%u", blocks));
+        if (scan == nullptr || reference == nullptr) continue;
+        // In front of the tail: blocks - 1 blocks for the scan, one for the reference.
+        const double passing = scan->ns_per_iteration - reference->ns_per_iteration;
+        summary.line("nextfit_near: orvi at %u blocks %.1f ns/request, nextfit_scan %.1f ns more, "
+                     "%.2f ns per block in the way",
+                     blocks, reference->ns_per_iteration, passing, passing / (blocks - 2));
+    }
 }
 
 }  // namespace orvi_bench
